The theme and document tests only try a few hand-picked labels, so a mistyped theme word, or a document word that no longer matches, could go unnoticed. Please check every listed theme word against its own theme, every document word against the paper and people limits, and the tie order for every pair of themes. Also cover a label whose words belong to two themes, and show that neither document scores nor people scores are added up. One wrong case in the theme table should no longer hide the cases after it. Existing checks must stay.

The theme tests work from short tables of labels picked by hand. The table walk in `TableShape` collects ids and sizes and adds up `wordCount`, which describes the shape of the data but says little about whether a listed word can ever match. A theme word with a capital letter or an underscore in it would still be counted there, yet a label would never reach it, because labels are lower-cased and split at every character that is not a letter before the lookup.

The cause is that the checks on the data and the checks on the behaviour are separate. `themes()` and `documentWords()` are both public, so the tests can walk them and feed each word back through `bestTheme` and `isDocument`. I prefer this to writing out more words by hand, because a copied list would have to be maintained next to the real one and would still miss the next word that somebody adds.

For each theme word I want three spellings to give the same result: the word itself, the word in capitals, and the word between digits and separators. For `beach` these are `beach`, `BEACH` and `12_beach-3`, each at 0.5, and each should give `water` with a score of 0.5. All three follow from the documented splitting rule. I leave out plurals and other altered forms, because an altered word may itself be listed somewhere, and the existing `beaches` case already covers partial matches.

The table walk also gets a direct check that `labelWords` returns each theme word unchanged as a single word. It overlaps with the lookup through `bestTheme`, but it fails closer to the cause. An entry such as `Beach` would come back as `beach`, and the message would name the theme that holds it. I do not make the same demand of the document words. For those I only check what `isDocument` decides, which is the result that matters.

Ties deserve the same treatment. The header promises that the first theme in table order wins unless a later one is strictly greater, and with eight themes that makes 28 pairs. For each pair I take the first word of both sets and put the later theme's label first in the note, both at 0.3, so that an implementation following label order would give the wrong answer. Then I raise the later theme to 0.4 and expect it to win. Together the two checks pin both sides of the comparison.

That loop dereferences `words.begin()`, which is only valid for a set that is not empty. An empty theme would already be a fault in the table, but the other test that notices it does not stop this one from running. I therefore assert that both sets have words before reading them, so such a fault shows up as a failed assertion and not as undefined behaviour.

One rule has no case in the cases I am extending: a single label whose words belong to two themes. The header defines a theme's score as the sum of the labels that hit it, so such a label counts for both. With `dog_beach` at 0.4 and `dog` at 0.1, `water` gets 0.4 and `animals` gets 0.5, so `animals` wins. If the code credited only the first matching theme, `animals` would have just 0.1 and `water` would win. A lone `dog_beach` would not separate the two readings, because the tie would go to `water` either way.

The document cases have a similar blind spot. The case named "the best document label counts" uses `menu` at 0.2 and `printed_page` at 0.6, and it expects a document. An implementation that added the scores would get 0.8 and pass as well. With `paper` and `menu` both at 0.3, the best score stays below the 0.45 limit while the sum is 0.6, so expecting false rules out adding. The people side needs the mirror image: `people` and `adult` at 0.3 each sum to 0.6, above the 0.5 limit, yet neither blocks `paper` at 0.9.

For the walk over `documentWords()` I reuse limits that the contract states. Each word is a document at 0.45, in lower case and in capitals, and is not one at 0.449. Each of `people`, `adult` and `child` at 0.49 leaves the word at 0.45 a document, while the same label at 0.5 rules it out even when the word scores 0.9. This pins all three people labels on both sides of their limit for every document word.

The comparison of an optional theme with its expected value is now needed in three tests, so I move it out of the loop in `BestThemeTable` into a helper in the anonymous namespace. The alternative is to compare the optionals directly with `EXPECT_EQ`, since `ThemeScore` has an equality operator. That would demand exact equality of summed doubles, where the present check uses `EXPECT_DOUBLE_EQ`, and a failure would probably print raw bytes. Keeping the separate id and score checks preserves the tolerance and gives readable messages.

Moving the `ASSERT_EQ` has one effect worth knowing. Today a mismatch in `has_value()` returns from the whole test, so the cases after the failing one never run. Inside a void helper, the same assertion returns only from the helper. The reads of the expected value stay protected, the test still fails, and the remaining cases are still reported. For the walks over whole tables this matters more, because one bad word should not hide the others.

Capitals need a small function around `std::toupper`, with the usual cast to `unsigned char`, and so `<cctype>` has to be included. The rest relies on what the tests already use. In the new walks, each failure message from a check of `bestTheme` or `isDocument` carries the spelling, the theme pair or the document word, because inside a loop over a table the line number alone does not say which entry is wrong. No production code has to change, since every new expectation follows from the documented rules of `bestTheme`, `labelWords` and `isDocument`.

@@ -6,6 +6,7 @@
  */
 #include "engine/collections/themes.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "collections/note_fixtures.hpp"
@@ -20,6 +21,23 @@
 FileNote withLabels(std::vector<Label> labels) {
   return test::labelled(test::photoNote("a.jpg"), std::move(labels));
 }
+
+std::string upperCased(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+void expectTheme(const std::vector<Label>& labels, const std::optional<ThemeScore>& expected,
+                 const std::string& name) {
+  const auto theme = bestTheme(withLabels(labels));
+  // Stopping here on a mismatch keeps the reads of expected below from touching an empty
+  // optional. Only this check ends; the caller goes on with its next case.
+  ASSERT_EQ(theme.has_value(), expected.has_value()) << name;
+  if (theme) {
+    EXPECT_EQ(theme->id, expected->id) << name;
+    EXPECT_DOUBLE_EQ(theme->score, expected->score) << name;
+  }
+}
 }  // namespace
 
 TEST(Themes, TableShape) {
@@ -33,6 +51,10 @@
     sizes.push_back(theme.words.size());
     allWords.insert(theme.words.begin(), theme.words.end());
     wordCount += theme.words.size();
+    // A listed word that splits or holds a capital could never match a label's words.
+    for (const auto& word : theme.words) {
+      EXPECT_EQ(labelWords(word), std::vector<std::string>{word}) << theme.id;
+    }
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"parks", "events", "food", "sports", "outdoors", "water",
                                            "city", "animals"}));
@@ -76,15 +98,37 @@
       {"no matching words", {{"keyboard", 0.9}}, std::nullopt},
       {"part words do not match", {{"beaches", 0.9}}, std::nullopt},
       {"a zero score is no theme", {{"beach", 0.0}}, std::nullopt},
+      {"a label with words of two themes counts for both",
+       {{"dog_beach", 0.4}, {"dog", 0.1}},
+       ThemeScore{"animals", 0.5}},
   };
   for (const auto& c : cases) {
-    const auto theme = bestTheme(withLabels(c.labels));
-    // Stopping here on a mismatch keeps the reads of c.theme below from touching an empty
-    // optional.
-    ASSERT_EQ(theme.has_value(), c.theme.has_value()) << c.name;
-    if (theme) {
-      EXPECT_EQ(theme->id, c.theme->id) << c.name;
-      EXPECT_DOUBLE_EQ(theme->score, c.theme->score) << c.name;
+    expectTheme(c.labels, c.theme, c.name);
+  }
+}
+
+TEST(Themes, EveryThemeWordFindsItsTheme) {
+  for (const auto& theme : themes()) {
+    const ThemeScore expected{theme.id, 0.5};
+    for (const auto& word : theme.words) {
+      for (const std::string& name : {word, upperCased(word), "12_" + word + "-3"}) {
+        expectTheme({{name, 0.5}}, expected, name);
+      }
+    }
+  }
+}
+
+TEST(Themes, EveryPairOfThemesFollowsTableOrder) {
+  const auto& list = themes();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      ASSERT_FALSE(list[i].words.empty() || list[j].words.empty());
+      const std::string& earlier = *list[i].words.begin();
+      const std::string& later = *list[j].words.begin();
+      const std::string name = list[i].id + " before " + list[j].id;
+      // The later theme's label stands first, so the order of the labels cannot settle the tie.
+      expectTheme({{later, 0.3}, {earlier, 0.3}}, ThemeScore{list[i].id, 0.3}, name);
+      expectTheme({{earlier, 0.3}, {later, 0.4}}, ThemeScore{list[j].id, 0.4}, name);
     }
   }
 }
@@ -107,9 +151,23 @@
       {"capital People is not a people label", {{"paper", 0.8}, {"People", 0.9}}, true},
       {"Paper counts after lower-casing", {{"Paper", 0.8}}, true},
       {"the best document label counts", {{"menu", 0.2}, {"printed_page", 0.6}}, true},
+      {"document labels do not add up", {{"paper", 0.3}, {"menu", 0.3}}, false},
+      {"people labels do not add up", {{"paper", 0.9}, {"people", 0.3}, {"adult", 0.3}}, true},
       {"no labels", {}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isDocument(withLabels(c.labels)), c.document) << c.name;
   }
 }
+
+TEST(Themes, EveryDocumentWordKeepsTheLimits) {
+  for (const auto& word : documentWords()) {
+    EXPECT_TRUE(isDocument(withLabels({{word, 0.45}}))) << word;
+    EXPECT_TRUE(isDocument(withLabels({{upperCased(word), 0.45}}))) << word;
+    EXPECT_FALSE(isDocument(withLabels({{word, 0.449}}))) << word;
+    for (const char* person : {"people", "adult", "child"}) {
+      EXPECT_TRUE(isDocument(withLabels({{word, 0.45}, {person, 0.49}}))) << word << ", " << person;
+      EXPECT_FALSE(isDocument(withLabels({{word, 0.9}, {person, 0.5}}))) << word << ", " << person;
+    }
+  }
+}
